When a review sheet test goes wrong, its output says too little. The PDF test throws away what pdftotext reports and skips as "not installed" whenever the tool yields no text, even if the tool is there and rejected the PDF. A text missing from the HTML sheet is reported without the sheet, a wrong page or picture count without the problems the content build found, and an unexpectedly loaded paper without any detail. Make these failures explain themselves, and skip the PDF text check only when pdftotext cannot be run because it is missing or no pipe opens.

The most serious weakness is in PdfText. It runs pdftotext with stderr sent to /dev/null, collects stdout and returns only a string. The pipe is closed by the unique_ptr's deleter, so the value that pclose returns is lost. The PDF test then sees one fact, whether the string is empty, and treats an empty string as proof that pdftotext is not installed.

That conclusion is wrong in one important case. If ReviewSheetPdf produced a document that starts with "%PDF-" and contains "/Subtype /Image" but is otherwise damaged, an installed pdftotext could refuse to open it. It would write its complaint to stderr and nothing to stdout. The test would then skip, with a message that blames the machine, although the PDF is what the test is meant to check.

The shell already distinguishes these cases. popen runs the command through sh, and POSIX specifies that sh exits with 127 when it cannot find a command. pdftotext itself documents exit code 0 for success and 1 for an error opening the PDF. So I keep the exit code beside the text, and the test skips on 127 alone. Any other nonzero code fails an ASSERT_EQ against 0.

Take a damaged PDF for which pdftotext prints an error and exits with 1. Under the present lines, text is empty and the test skips with "pdftotext is not installed". Under the new lines, exitCode is 1, so the assertion fails and prints 1 against 0, followed by whatever the tool wrote to stderr. On a machine without the tool, sh exits with 127 and the test still skips with the same words as today.

For stderr, I considered merging it into stdout with 2>&1, but then a warning would be mixed into the text that the test searches, and an expected string might even match inside an error message. Writing it to a separate file keeps the two apart. TempFolder removes everything in its folder when the test ends, so a log beside sheet.pdf needs no cleanup of its own. When the tool is missing, the shell's complaint goes to that log as well, so the console stays as quiet as it is now.

Some edge cases need care. If popen returns a null pointer, there is no status to read; today that gives an empty text and a skip, so I initialise exitCode to 127 and return early, which keeps that behaviour. If the child is killed by a signal, WIFEXITED is false and WEXITSTATUS would be meaningless, so I record -1, which fails the comparison with 0. If the tool exits with 0 but prints nothing, the test no longer skips: the search for each expected string fails, which is right, because a sheet without readable text is a defect.

I keep the unique_ptr with pclose as its deleter, because it still closes the pipe if appending to the string throws. To obtain the status, I call pclose on pipe.release(), which takes ownership away from the smart pointer first, so the stream is closed exactly once. WIFEXITED and WEXITSTATUS come from sys/wait.h, which needs an include. That adds no new kind of dependency, since popen and pclose are already POSIX functions.

The second weakness is in the HTML checks. They are all written as EXPECT_NE(html.find(...), std::string::npos). When one fails, GoogleTest prints the expression and two equal numbers, on a 64-bit machine 18446744073709551615 twice. The reader learns which string was sought but not what the sheet held instead, and has to add a print and run again.

For example, suppose the mixed number were rendered as 2.75. The check for the fourth row would fail today with those two numbers and nothing about the row. With a helper that returns an AssertionResult, the failure states that the string is not in the sheet and then prints the sheet, so the wrong key can be read directly. The whole sheet includes the base64 data of the picture, but the figure is a plain 120 by 80 drawing, so its PNG is probably small enough not to bury the rest. The PDF loop already streams the text it searched, so the same helper serves there too.

The helper has to be declared with ::testing::AssertionResult, including the leading colons. Inside this namespace, plain testing refers to quillory::testing, where TempFolder lives, and the GoogleTest names would not be found there. I prefer the helper to streaming html after every check, because that would repeat the same suffix ten times and would be easy to forget on the next check.

Two smaller gaps remain. The assertions on the page count and the picture count stop the HTML test without saying why, although ReviewPaper carries a problems list of what the content build found wrong. Streaming that list is likely to name the cause. I do not assert that it is empty, because the paper deliberately has a blank without an explanation, and whether the build reports that still has to be checked. In the missing paper test, naming each result lets a failure say how many pages were loaded. Reading pages there is safe because GoogleTest evaluates the streamed message only when the check fails, which here means that the Result holds a value.

No expected string changes, and each search keeps its meaning, so a correct sheet passes as before. The only difference in outcome is in the PDF test, where an installed tool that fails or yields no text now causes a failure instead of a skip. The opening comment says that the test is skipped when the tool gives no output, which becomes false, so I correct it. These are test diagnostics, so they need no tests of their own, but it is worth trying the PDF test once with a truncated document and once with pdftotext off the PATH to confirm the two outcomes.

@@ -3,11 +3,12 @@
  * and its figures, and ReviewSheetHtml and ReviewSheetPdf render it. The fixture writes a two-page
  * paper with an SVG figure. A Qt GUI application is created first because figures and PDF layout
  * need one. The PDF's text is checked by piping it through the external pdftotext tool, and that
- * test is skipped when the tool gives no output.
+ * test is skipped when the tool is not installed.
  */
 #include "review_sheet.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -64,43 +65,71 @@
   }
 };
 
+// Whether `sheet` contains `expected`; a failure prints the sheet that was searched.
+::testing::AssertionResult HasText(const std::string& sheet, const std::string& expected) {
+  if (sheet.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << sheet;
+}
+
+// What the content build found wrong, one problem to a line, for the message of a failed check.
+std::string Problems(const ReviewPaper& paper) {
+  std::string lines = "problems found by the content build: " + std::to_string(paper.problems.size());
+  for (const std::string& problem : paper.problems) lines += "\n  " + problem;
+  return lines;
+}
+
+// The exit code by which the shell says that it cannot find a command.
+constexpr int kCommandNotFound = 127;
+
+// What one run of pdftotext gave.
+struct PdfText {
+  std::string text;
+  std::string errors;               // what it wrote to stderr
+  int exitCode = kCommandNotFound;  // -1 when a signal ended it
+};
+
 // Writes the PDF into the test folder and reads pdftotext's output through a pipe. Errors go to
-// /dev/null, so a missing tool yields an empty string, which the caller treats as a reason to
-// skip.
-std::string PdfText(const std::string& pdf, const testing::TempFolder& folder) {
+// a file beside the PDF, so that they do not mix with the text. A pipe that cannot be opened
+// counts as a missing tool.
+PdfText ReadPdfText(const std::string& pdf, const testing::TempFolder& folder) {
+  PdfText result;
   const auto file = folder.Write("sheet.pdf", pdf);
-  const std::string command = "pdftotext -layout '" + file.string() + "' - 2>/dev/null";
-  // pclose is the deleter, so the pipe closes on return; a null pipe leaves the text empty.
+  const auto log = folder / "pdftotext.log";
+  const std::string command =
+      "pdftotext -layout '" + file.string() + "' - 2>'" + log.string() + "'";
+  // pclose is the deleter, so the pipe closes even if reading throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
+  if (!pipe) return result;
   char chunk[4096];
-  while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) text += chunk;
-  return text;
+  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) result.text += chunk;
+  const int status = pclose(pipe.release());
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.errors = folder.Read("pdftotext.log");
+  return result;
 }
 
 TEST_F(ReviewSheetTest, HtmlSheetShowsEveryPageWithItsPictureAndKeys) {
   auto paper = LoadReviewPaper(folder_.path(), 1, "101");
   ASSERT_TRUE(paper) << paper.error().message;
-  ASSERT_EQ(paper->pages.size(), 2u);
-  ASSERT_EQ(paper->pages[0].pictures.size(), 1u);
+  ASSERT_EQ(paper->pages.size(), 2u) << Problems(*paper);
+  ASSERT_EQ(paper->pages[0].pictures.size(), 1u) << Problems(*paper);
   // The SVG figure is expected as a PNG, which the HTML embeds as a base64 data URI.
   EXPECT_EQ(paper->pages[0].pictures[0].contentType, "image/png");
 
   const std::string html = ReviewSheetHtml(*paper);
-  EXPECT_NE(html.find("Question page 12001"), std::string::npos);
-  EXPECT_NE(html.find("Question page 12002"), std::string::npos);
-  EXPECT_NE(html.find("src=\"data:image/png;base64,"), std::string::npos);
-  EXPECT_NE(html.find("<b>;Sand;Wood</b>"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "Question page 12001"));
+  EXPECT_TRUE(HasText(html, "Question page 12002"));
+  EXPECT_TRUE(HasText(html, "src=\"data:image/png;base64,"));
+  EXPECT_TRUE(HasText(html, "<b>;Sand;Wood</b>"));
   // The group's later blank has a key of one space: shown as an open box, numbered on.
-  EXPECT_NE(html.find("<td>2</td><td>G</td><td>1</td><td><b>&#9251;</b>"), std::string::npos);
-  EXPECT_NE(html.find("<td>3</td><td>F</td><td>2</td><td><b>29/36</b>"), std::string::npos);
-  EXPECT_NE(html.find("<td>4</td><td>X</td><td>1</td><td><b>2 3/4</b>"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "<td>2</td><td>G</td><td>1</td><td><b>&#9251;</b>"));
+  EXPECT_TRUE(HasText(html, "<td>3</td><td>F</td><td>2</td><td><b>29/36</b>"));
+  EXPECT_TRUE(HasText(html, "<td>4</td><td>X</td><td>1</td><td><b>2 3/4</b>"));
   // Each key carries its worked answer; a blank without one stands out for the proofreader.
-  EXPECT_NE(html.find("<b>;Sand;Wood</b><br><i>Sand and wood keep their shape &amp; size.</i>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<b>29/36</b><br><i>1 - 7/36 = 29/36.</i>"), std::string::npos);
-  EXPECT_NE(html.find("<b>2 3/4</b><br><span class=problem>(no explanation)</span>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasText(html, "<b>;Sand;Wood</b><br><i>Sand and wood keep their shape &amp; size.</i>"));
+  EXPECT_TRUE(HasText(html, "<b>29/36</b><br><i>1 - 7/36 = 29/36.</i>"));
+  EXPECT_TRUE(HasText(html, "<b>2 3/4</b><br><span class=problem>(no explanation)</span>"));
 }
 
 TEST_F(ReviewSheetTest, PdfSheetCarriesTheSameTextAndThePicture) {
@@ -110,19 +139,22 @@
   ASSERT_TRUE(pdf) << pdf.error().message;
   EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
   EXPECT_NE(pdf->find("/Subtype /Image"), std::string::npos);
-  const std::string text = PdfText(*pdf, folder_);
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  const PdfText read = ReadPdfText(*pdf, folder_);
+  if (read.exitCode == kCommandNotFound) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(read.exitCode, 0) << "pdftotext failed on the sheet:\n" << read.errors;
   for (const char* expected :
        {"Subject 1, paper 101", "Question page 12001", "Look at the jar", ";Sand;Wood",
         "keep their shape", "Question page 12002", "29/36", "1 - 7/36"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+    EXPECT_TRUE(HasText(read.text, expected)) << "pdftotext's errors:\n" << read.errors;
   }
 }
 
 // Paper 102 was never written, and subject 2 has no folder.
 TEST_F(ReviewSheetTest, AMissingPaperOrSubjectIsAnError) {
-  EXPECT_FALSE(LoadReviewPaper(folder_.path(), 1, "102"));
-  EXPECT_FALSE(LoadReviewPaper(folder_.path(), 2, "101"));
+  const auto noPaper = LoadReviewPaper(folder_.path(), 1, "102");
+  EXPECT_FALSE(noPaper) << "loaded with " << noPaper->pages.size() << " pages";
+  const auto noSubject = LoadReviewPaper(folder_.path(), 2, "101");
+  EXPECT_FALSE(noSubject) << "loaded with " << noSubject->pages.size() << " pages";
 }
 
 }  // namespace
